The rules for a filter's three spectra are scattered. Which placement exposes a spectrum is written out in the getters, again in SetPlacement, and again in the calls that compute the mean wavelengths. Saving and loading each build their own array of spectra, and both arrays must match a separate list of record keys by index. A slip in any of these places would store or read the wrong spectrum without an error. Describe each spectrum's storage, record key and exposing placement once, and let all of this code follow that description. Results, status codes and saved records must stay exactly as they are.

A CLxOpticalFilter holds three spectra: excitation, emission and mirror. Three facts belong to each of them: the member that stores it, the key it is saved under, and the placement that exposes it. Today these facts are not recorded together anywhere. Each piece of code that needs one of them spells it out again, and the copies agree only because someone kept them aligned by hand.

The record code is the most fragile part. kSpectrumKeys lists three key names, SaveToVariant builds a local array of three pointers, and LoadFromVariant builds another. All three arrays are indexed by the same i, and the comment above kSpectrumKeys warns that their order must match. Every element has the same type, so swapping two entries in one array still compiles. If only the array in LoadFromVariant were reordered, the emission points of an existing record would land in the excitation member, with no report and a result of 0.

The placement rule is repeated in a different form. GetExcitationSpectrum and GetEmissionSpectrum each compare m_ePlacement with their own placement and with eOfpFilterBlock, and GetMirrorSpectrum compares it with eOfpFilterBlock alone. SetPlacement then has two branches that pair eOfpExcitation with m_ExcitationSpectrum and eOfpEmission with m_EmissionSpectrum, once per direction. The mean wavelength methods pass the pairing a third time, as a placement constant next to a pointer to a getter. Nothing stops a call from combining eOfpEmission with GetExcitationSpectrum. For such a pair the getter returns null on every matching filter, so the search would quietly find nothing.

I want one small struct, SSpectrumSlot, that holds a pointer to the data member, the record key and the placement that exposes the spectrum besides a filter block. There are three constants of that type, one per spectrum, and kSpectrumSlots lists them in the order in which they are saved and loaded. Code that needs a single spectrum names its constant, and code that handles all three loops over the list. The order of the list then no longer has to match any other array, because the key and the member travel together in one entry.

The mirror fits the same struct without a special case. Its ownPlacement is eOfpFilterBlock, so the test in ExposedSpectrum, which accepts either the slot's own placement or a filter block, reduces to the filter block alone. That is exactly what GetMirrorSpectrum checks now. For a placement value outside 1 to 3, which LoadFromVariant can produce because it casts the stored number directly, both comparisons fail for every slot, and all three getters return null as they do today.

I considered keeping the three arrays and merely adding a stronger comment or a size check. A size check would not catch a swapped order, which is the actual risk, and it would do nothing for the placement rule. I also considered storing the getters in the description, since MeanOfPlacement already takes a getter pointer. A getter returns null when the placement hides the spectrum, but saving and loading must reach every spectrum whatever the placement is. A pointer to the data member serves both uses, and the exposure test can be applied on top of it where it is wanted.

SetPlacement needs care, because it must keep refusing everything except the two moves between excitation and emission. SingleSpectrumSlot returns the slot that a placement uses on its own, and null for a filter block or an unknown value. The method then returns -4 when either slot is null or when both are the same. With the placement at 1 and a request for 2, it gets the excitation slot as source and the emission slot as target, so from and to hold the same addresses as in the present first branch. A request for 1 at placement 1 finds the same slot twice and returns -4, as the final else does now. A request for 3 finds no target slot and also returns -4. The copy into a local and the count check that follow stay as they are.

For the mean wavelengths, MeanOfPlacement keeps its placement argument but takes a slot instead of a getter pointer, and it reads the spectrum through ExposedSpectrum. A new helper, MeanOfSlot, runs the two tries that both methods write out today: the slot's own placement first, then filter blocks. Both methods now get that order from one place, and neither states a placement itself.

As an example, take a path with one filter of placement 1 whose excitation spectrum is a single point at 488. Today GetMeanExcitationWavelength calls MeanOfPlacement with eOfpExcitation and GetExcitationSpectrum, the first pass accepts the one-point spectrum, and the result is 488.0. Under the new code MeanOfSlot passes kExcitationSlot.ownPlacement, which is the same eOfpExcitation, ExposedSpectrum returns the same member, and the result is again 488.0. For a path with only an emission filter, neither try matches and both versions give 0.0, which is what the existing probes expect.

The combined fallback in GetMeanEmissionWavelength also repeats itself: one loop fetches each spectrum, checks that it is not null and has points, and calls Combine with bridging, once for excitation and once for emission. CombineExposed does this for one slot and is called twice. The only difference is that all excitation spectra are now combined before the first emission spectrum, where the loop alternates between the two filter by filter. The two results are separate objects, and each one still receives its spectra in path order, so both combined spectra come out the same. The search that follows reads the same two variables.

The saved format must not move at all. The three keys keep their exact spelling, the records are filled in the same order of excitation, emission and mirror, and a missing member still counts as -4, is reported, and leaves the overall result at 0. In LoadFromVariant the key passed to lx_meta::Get and the spectrum that receives the data now come from the same slot, and a failing spectrum is still reported without stopping the others. Existing files therefore load as before.

Initialisation order deserves a thought, because other static objects might use filters during start-up. The slots and their list contain only member pointers, string literals, enumerators and addresses of objects with static storage, so I can declare them constexpr. They need no code to run before they are usable. They also sit in an unnamed namespace near the top, ahead of every method that uses them, so no declaration in the header changes.

Nothing a caller sees is meant to change, so the existing tests for the getters, SetPlacement, the mean wavelengths and the record round trip should pass untouched. A useful addition would be a filter with clearly different points in each of its three spectra, saved and loaded again, with each record member checked by key. A round trip alone could hide a swap that happens on both sides, whereas a check of the key catches it.

It would also be worth pinning the refused pairs of SetPlacement, including a move to and from a filter block, and a path in which a filter block precedes a plain excitation filter. In the last case the plain filter's wavelength must win although it comes later. That order now depends on the single helper MeanOfSlot, so a test there protects both mean wavelength methods at once.

@@ -5,12 +5,61 @@
  * sized by AllocFilters. It derives mean excitation and emission wavelengths, first from filters
  * with a simple spectrum and then from combined spectra. Filters and paths are saved to and loaded
  * from "RLxOpticalFilter" and "RLxOpticalFilterPath" records, and a path saves each of its filters
- * as a nested record.
+ * as a nested record. The SSpectrumSlot constants say, for each of the three spectra, where it is
+ * stored, under which key it is saved and which placement exposes it.
  */
 #include "gnr_metaformats/LxOpticalFilter.h"
 
 #include "gnr_metaformats/LxRecordArray.h"
 #include "gnr_metaformats/LxRecordVariant.h"
+
+namespace
+{
+
+// One of the spectra of a filter. A filter block exposes every slot, and any other placement only
+// the slot that names it as its own.
+struct SSpectrumSlot {
+    CLxOpticalFilterSpectrum CLxOpticalFilter::*spectrum;
+    const char16_t* key; // the member of the "RLxOpticalFilter" record
+    CLxOpticalFilter::ELxOpticalFilterPlacement ownPlacement;
+};
+
+constexpr SSpectrumSlot kExcitationSlot = {&CLxOpticalFilter::m_ExcitationSpectrum,
+                                           u"m_ExcitationSpectrum",
+                                           CLxOpticalFilter::eOfpExcitation};
+constexpr SSpectrumSlot kEmissionSlot = {&CLxOpticalFilter::m_EmissionSpectrum,
+                                         u"m_EmissionSpectrum", CLxOpticalFilter::eOfpEmission};
+// Only a filter block has a mirror, so the block is the mirror's own placement.
+constexpr SSpectrumSlot kMirrorSlot = {&CLxOpticalFilter::m_MirrorSpectrum, u"m_MirrorSpectrum",
+                                       CLxOpticalFilter::eOfpFilterBlock};
+
+// All slots, in the order in which they are saved and loaded.
+constexpr const SSpectrumSlot* kSpectrumSlots[] = {&kExcitationSlot, &kEmissionSlot, &kMirrorSlot};
+
+// The spectrum in the slot, or null when the filter's placement hides it.
+const CLxOpticalFilterSpectrum* ExposedSpectrum(const CLxOpticalFilter& filter,
+                                                const SSpectrumSlot& slot)
+{
+    const CLxOpticalFilter::ELxOpticalFilterPlacement placement = filter.GetPlacement();
+    return placement == slot.ownPlacement || placement == CLxOpticalFilter::eOfpFilterBlock
+               ? &(filter.*(slot.spectrum))
+               : nullptr;
+}
+
+// The slot of a placement that exposes exactly one spectrum. Null for a filter block and for a
+// value that is no placement.
+const SSpectrumSlot* SingleSpectrumSlot(CLxOpticalFilter::ELxOpticalFilterPlacement placement)
+{
+    if (placement == CLxOpticalFilter::eOfpFilterBlock)
+        return nullptr;
+    for (const SSpectrumSlot* slot : kSpectrumSlots) {
+        if (slot->ownPlacement == placement)
+            return slot;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---- CLxOpticalFilter
 
@@ -41,20 +90,18 @@
 // stored spectrum has points.
 const CLxOpticalFilterSpectrum* CLxOpticalFilter::GetExcitationSpectrum() const
 {
-    return m_ePlacement == eOfpExcitation || m_ePlacement == eOfpFilterBlock ? &m_ExcitationSpectrum
-                                                                             : nullptr;
+    return ExposedSpectrum(*this, kExcitationSlot);
 }
 
 const CLxOpticalFilterSpectrum* CLxOpticalFilter::GetEmissionSpectrum() const
 {
-    return m_ePlacement == eOfpEmission || m_ePlacement == eOfpFilterBlock ? &m_EmissionSpectrum
-                                                                           : nullptr;
+    return ExposedSpectrum(*this, kEmissionSlot);
 }
 
 // Only a filter block exposes its mirror spectrum.
 const CLxOpticalFilterSpectrum* CLxOpticalFilter::GetMirrorSpectrum() const
 {
-    return m_ePlacement == eOfpFilterBlock ? &m_MirrorSpectrum : nullptr;
+    return ExposedSpectrum(*this, kMirrorSlot);
 }
 
 // Only the excitation-to-emission and emission-to-excitation moves are accepted. Any other pair,
@@ -62,17 +109,12 @@
 // point-count mismatch after copying returns -3.
 int CLxOpticalFilter::SetPlacement(ELxOpticalFilterPlacement placement)
 {
-    const CLxOpticalFilterSpectrum* from = nullptr;
-    CLxOpticalFilterSpectrum* to = nullptr;
-    if (m_ePlacement == eOfpExcitation && placement == eOfpEmission) {
-        from = &m_ExcitationSpectrum;
-        to = &m_EmissionSpectrum;
-    } else if (m_ePlacement == eOfpEmission && placement == eOfpExcitation) {
-        from = &m_EmissionSpectrum;
-        to = &m_ExcitationSpectrum;
-    } else {
+    const SSpectrumSlot* source = SingleSpectrumSlot(m_ePlacement);
+    const SSpectrumSlot* target = SingleSpectrumSlot(placement);
+    if (!source || !target || source == target)
         return -4;
-    }
+    const CLxOpticalFilterSpectrum* from = &(this->*(source->spectrum));
+    CLxOpticalFilterSpectrum* to = &(this->*(target->spectrum));
     // Copying into a local first catches a short copy before the target slot is overwritten.
     CLxOpticalFilterSpectrum copy(*from);
     if (copy.GetCount() != from->GetCount())
@@ -88,16 +130,6 @@
     return 0;
 }
 
-namespace
-{
-
-// The order must match the spectra arrays in SaveToVariant and LoadFromVariant, which index both
-// by the same i.
-const char16_t* const kSpectrumKeys[3] = {u"m_ExcitationSpectrum", u"m_EmissionSpectrum",
-                                          u"m_MirrorSpectrum"};
-
-} // namespace
-
 // A failed BeginSave is returned unchanged. A spectrum that fails, or whose member slot is missing
 // (-4), is only reported, and the result stays 0.
 int CLxOpticalFilter::SaveToVariant(CLxVariant& v, const CLxOpticalFilter& filter)
@@ -110,11 +142,11 @@
     lx_meta::Put(v, u"m_eNature", lx_uint32(filter.m_eNature));
     lx_meta::Put(v, u"m_eSpctType", lx_uint32(filter.m_eSpctType));
     lx_meta::Put(v, u"m_uiColor", lx_uint32(filter.m_uiColor));
-    const CLxOpticalFilterSpectrum* spectra[3] = {
-        &filter.m_ExcitationSpectrum, &filter.m_EmissionSpectrum, &filter.m_MirrorSpectrum};
-    for (int i = 0; i < 3; ++i) {
-        CLxVariant* member = lx_meta::Member(v, kSpectrumKeys[i]);
-        const int res = member ? CLxOpticalFilterSpectrum::SaveToVariant(*member, *spectra[i]) : -4;
+    // Every spectrum is saved, also one that the placement hides.
+    for (const SSpectrumSlot* slot : kSpectrumSlots) {
+        const CLxOpticalFilterSpectrum& spectrum = filter.*(slot->spectrum);
+        CLxVariant* member = lx_meta::Member(v, slot->key);
+        const int res = member ? CLxOpticalFilterSpectrum::SaveToVariant(*member, spectrum) : -4;
         if (res != 0)
             LX_META_REPORT_SUBRECORD();
     }
@@ -132,11 +164,9 @@
     filter.m_eNature = ELxOpticalFilterNature(lx_meta::GetUInt(v, u"m_eNature"));
     filter.m_eSpctType = ELxOpticalFilterSpctType(lx_meta::GetUInt(v, u"m_eSpctType"));
     filter.m_uiColor = lx_meta::GetUInt(v, u"m_uiColor");
-    CLxOpticalFilterSpectrum* spectra[3] = {&filter.m_ExcitationSpectrum,
-                                            &filter.m_EmissionSpectrum, &filter.m_MirrorSpectrum};
-    for (int i = 0; i < 3; ++i) {
-        const int res = CLxOpticalFilterSpectrum::LoadFromVariant(
-            *spectra[i], lx_meta::Get(v, kSpectrumKeys[i]));
+    for (const SSpectrumSlot* slot : kSpectrumSlots) {
+        const int res = CLxOpticalFilterSpectrum::LoadFromVariant(filter.*(slot->spectrum),
+                                                                  lx_meta::Get(v, slot->key));
         if (res != 0)
             LX_META_REPORT_SUBRECORD();
     }
@@ -239,9 +269,6 @@
 namespace
 {
 
-// Lets MeanOfPlacement read either spectrum through the placement-gated getters.
-typedef const CLxOpticalFilterSpectrum* (CLxOpticalFilter::*SpectrumGetter)() const;
-
 // A spectrum of exactly one point (its wavelength) or of one band, a kind-2
 // and a kind-3 point (their middle).
 bool SimpleWavelength(const CLxOpticalFilterSpectrum& s, double& wavelength)
@@ -260,10 +287,11 @@
     return false;
 }
 
-// The tries of the mean wavelengths: filters of the placement with a
-// one-point spectrum, then with a one-band spectrum.
-bool MeanOfPlacement(const CLxOpticalFilterPath& path, uint32_t placement, SpectrumGetter get,
-                     double& wavelength)
+// The tries of the mean wavelengths within one placement: filters of the
+// placement with a one-point spectrum in the slot, then with a one-band
+// spectrum.
+bool MeanOfPlacement(const CLxOpticalFilterPath& path, uint32_t placement,
+                     const SSpectrumSlot& slot, double& wavelength)
 {
     // Pass 0 accepts only one-point spectra and pass 1 only longer ones that form one band. A
     // one-point filter later in the path therefore wins over an earlier band filter, and within a
@@ -271,7 +299,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (uint32_t i = 0; i < path.GetCount(); ++i) {
             const CLxOpticalFilter& filter = path[i];
-            const CLxOpticalFilterSpectrum* s = (filter.*get)();
+            const CLxOpticalFilterSpectrum* s = ExposedSpectrum(filter, slot);
             if (filter.GetPlacement() != placement || !s)
                 continue;
             const bool onePoint = s->GetCount() == 1;
@@ -282,6 +310,25 @@
     return false;
 }
 
+// The mean wavelength from a simple spectrum in the slot. Filters of the slot's own placement go
+// before filter blocks, whatever their order in the path.
+bool MeanOfSlot(const CLxOpticalFilterPath& path, const SSpectrumSlot& slot, double& wavelength)
+{
+    return MeanOfPlacement(path, slot.ownPlacement, slot, wavelength) ||
+           MeanOfPlacement(path, CLxOpticalFilter::eOfpFilterBlock, slot, wavelength);
+}
+
+// Combines the exposed, non-empty spectra of the slot into combined, in path order.
+void CombineExposed(const CLxOpticalFilterPath& path, const SSpectrumSlot& slot,
+                    CLxOpticalFilterSpectrum& combined)
+{
+    for (uint32_t i = 0; i < path.GetCount(); ++i) {
+        const CLxOpticalFilterSpectrum* s = ExposedSpectrum(path[i], slot);
+        if (s && s->GetCount() > 0)
+            combined.Combine(*s, true);
+    }
+}
+
 } // namespace
 
 // Looks at excitation filters before filter blocks. It returns 0 when neither yields a simple
@@ -289,10 +336,7 @@
 double CLxOpticalFilterPath::GetMeanExcitationWavelength() const
 {
     double wavelength = 0.0;
-    if (MeanOfPlacement(*this, CLxOpticalFilter::eOfpExcitation,
-                        &CLxOpticalFilter::GetExcitationSpectrum, wavelength) ||
-        MeanOfPlacement(*this, CLxOpticalFilter::eOfpFilterBlock,
-                        &CLxOpticalFilter::GetExcitationSpectrum, wavelength))
+    if (MeanOfSlot(*this, kExcitationSlot, wavelength))
         return wavelength;
     return 0.0;
 }
@@ -302,23 +346,14 @@
 double CLxOpticalFilterPath::GetMeanEmissionWavelength() const
 {
     double wavelength = 0.0;
-    if (MeanOfPlacement(*this, CLxOpticalFilter::eOfpEmission,
-                        &CLxOpticalFilter::GetEmissionSpectrum, wavelength) ||
-        MeanOfPlacement(*this, CLxOpticalFilter::eOfpFilterBlock,
-                        &CLxOpticalFilter::GetEmissionSpectrum, wavelength))
+    if (MeanOfSlot(*this, kEmissionSlot, wavelength))
         return wavelength;
 
     // Combines every exposed, non-empty excitation spectrum and emission spectrum from all filters
     // in the path.
     CLxOpticalFilterSpectrum excitation, emission;
-    for (uint32_t i = 0; i < m_uiCount; ++i) {
-        const CLxOpticalFilterSpectrum* ex = m_pFilter[i].GetExcitationSpectrum();
-        if (ex && ex->GetCount() > 0)
-            excitation.Combine(*ex, true);
-        const CLxOpticalFilterSpectrum* em = m_pFilter[i].GetEmissionSpectrum();
-        if (em && em->GetCount() > 0)
-            emission.Combine(*em, true);
-    }
+    CombineExposed(*this, kExcitationSlot, excitation);
+    CombineExposed(*this, kEmissionSlot, emission);
     // Finds the first excitation point that ends a band or is a peak. Its wavelength is the lower
     // bound for the emission search.
     uint32_t e = 0;
